The aorta sample test measures only a round tube of constant width, so it gives the same diameter wherever the sample is taken. A position counted from the wrong end of the curve, or ignored, would go unnoticed, as would swapped calipers. The test should show that the measurement follows the reference position on a vessel whose width changes. It should also show that a non-round lumen gives the right area, diameter, larger and smaller caliper. A position before the start of the curve should be refused with the same message as one past its end. The aorta map is read from these figures.

The present test builds one phantom, a tube of radius 5.0 running from z 0 to z 60, and renders one reformat along a curve from z 10 to z 50. The comment beside the tube says that it gives the 10 mm diameter expected later. That is a sound check of the basic measurement, but the phantom is the same at every point along its axis. The position given to `sampleAt` therefore has no effect on the expected diameter.

The consequence is easy to see with position 12. On this curve it means z 22, where the tube is 10 mm wide. If the provider counted from the far end, it would measure at z 38, where the tube is also 10 mm wide. A provider that always measured the middle of the curve would give 10 mm as well. All three behaviours satisfy the same diameter check, although only one of them is right.

Roundness hides a second class of mistakes. `AortaMapSample` carries an area, a diameter, a maximum and a minimum caliper and a clipped flag. For a circular section the two calipers are nearly equal, so exchanging them would make almost no difference even if the test compared them. I need a lumen whose long and short sides differ by clearly more than the measuring error.

For the position I use `vesselNarrowedVolume` with a radius of 5.0 that dips to 3.0 at 22 mm along the axis, over 16 mm in total. The narrowest point is at z 22, position 12, and the full radius is back from z 30 on. I sample at 12 and at 28, which are mirror images on a curve 40 mm long. The right answers are about 6 mm and about 10 mm. A position counted from the wrong end gives these two values in reverse, and an ignored position gives one value for both. A narrowing in the middle of the curve would not catch the reversal, so its off-centre place matters.

For the shape I join two parallel tubes of radius 3.0, centred at x -3 and x 3, and fill the box between them. The section is 12 mm long and 6 mm wide, with an area of 36 plus 9π, about 64.3 square millimetres, and a circle of that area is about 9 mm across. A plain box is simpler to paint, but its longest extent is the diagonal, and the width perpendicular to that diagonal is not its short side. The result would then depend on how the calipers are defined. With rounded ends, the longest extent and the one perpendicular to it are 12 and 6.

The margins have to allow for the grid. The voxels are binary and 0.5 mm wide in the plane, and interpolation between contrast at 300 and background at -1000 pulls the 150 HU edge inwards at the rim. A narrow lumen loses a larger share of its area this way, so I allow 1.0 mm on the diameters. The ranges 5 to 7 and 9 to 11 still do not overlap. The calipers get 2.0 mm, because the rounded ends taper to a single voxel, and 10 to 14 stays apart from 4 to 8. The area gets 10 square millimetres. The map's 80 mm field is far larger than the oval, so the sample must not be marked as clipped.

Each new phantom needs a reformat of its own, and the render call has a long argument list. I move it into a small helper in the anonymous namespace that takes the volume, and the existing test calls it with the tube. The arguments and the job thread stay the same. I could measure the new volumes against the tube's reformat instead, since the frames would coincide, but rendering each volume matches what the window does and is easier to read.

The failing cases cover a position 5 mm past the end of the curve, but none before its start. I add -5.0 with the same expected text, because the provider's contract gives one reason for any position off the curve. The comment there says that the position is taken from the curve's length, which is now true only of the far one, so I narrow its wording. The comment above the class also has to say that the shared reformat belongs to the first test.

The error text is checked before the figures in both new tests, so a failed measurement prints the provider's own reason. The numeric checks print the measured value, which shows at once whether two positions or two calipers are exchanged. No existing check is loosened: the round tube keeps its own comparison, and the new cases stand beside it.

@@ -14,10 +14,19 @@
 const fixtures::VesselVolumePlan kPlan{60, 60, 60, {0.5, 0.5, 1.0}, {-15.0, -15.0, 0.0}, -1000.0f};
 // Runs along the tube's axis from z 10 to 50, a length of 40, so position 12 lies well inside it.
 const QList<std::array<double, 3>> kCurve{{0.0, 0.0, 10.0}, {0.0, 0.0, 50.0}};
+
+// The reformat of a phantom along kCurve, rendered off the main thread as the renderer demands.
+analysis::CurvedMprResult unrolledAlongCurve(const render::FusionVolume& volume)
+{
+    return mprrig::onJobThread([&] {
+        return analysis::CurvedMprRenderer::render(volume, kCurve, 40.0, 0.5, 300, 800, 0, 0, 0,
+                                                   analysis::CurvedMprSlabMode::None, 0.0, false);
+    });
+}
 } // namespace
 
-// One rendered reformat serves both the successful measurement and the failing cases, which are
-// checked against it in turn.
+// In the first test one rendered reformat serves both the successful measurement and the failing
+// cases, which are checked against it in turn. The other tests render phantoms of their own.
 class AortaSampleTest : public QObject {
     Q_OBJECT
 
@@ -26,10 +35,7 @@
     {
         // A tube of radius 5.0 gives the 10 mm diameter expected below.
         const render::FusionVolume tube = fixtures::vesselTubeVolume(kPlan, {0, 0, 0}, {0, 0, 60}, 5.0);
-        const analysis::CurvedMprResult curved = mprrig::onJobThread([&] {
-            return analysis::CurvedMprRenderer::render(tube, kCurve, 40.0, 0.5, 300, 800, 0, 0, 0,
-                                                     analysis::CurvedMprSlabMode::None, 0.0, false);
-        });
+        const analysis::CurvedMprResult curved = unrolledAlongCurve(tube);
         QVERIFY(!curved.image.isNull());
 
         QString error;
@@ -49,7 +55,7 @@
         };
         const analysis::CurvedMprResult none;
         const render::FusionVolume plain = fixtures::vesselBaseVolume(kPlan); // no contrast anywhere
-        // Each case changes one input of the successful call above. The position is taken from the
+        // Each case changes one input of the successful call above. The far position is taken from the
         // curve's own length, so it stays 5 mm past the end if the curve is edited. The last case
         // keeps the tube's reformat but swaps the volume, so it passes only if the lumen is sought
         // in the volume and not in the rendered picture. Texts are compared exactly, so rewording
@@ -57,6 +63,7 @@
         const Case cases[] = {
             {nullptr, &curved, 12.0, QStringLiteral("Реконструкция ещё не построена.")},
             {&tube, &none, 12.0, QStringLiteral("Реконструкция ещё не построена.")},
+            {&tube, &curved, -5.0, QStringLiteral("Позиция референсной линии вне кривой.")},
             {&tube, &curved, curved.curveLengthMm + 5.0, QStringLiteral("Позиция референсной линии вне кривой.")},
             {&plain, &curved, 12.0,
              QStringLiteral("В текущей позиции не найден контрастированный просвет (150–700 HU). Проверьте, что "
@@ -73,6 +80,41 @@
             aortamap::sampleAt(c.volume, *c.result, c.position, 300, 800, nullptr); // no error pointer: no crash
         }
     }
+
+    void followsThePositionAlongTheCurve()
+    {
+        // The radius dips to 3.0 at z 22, which is position 12, and is back at 5.0 from z 30 on.
+        // Position 28 mirrors 12 on the curve, so counting from the wrong end swaps the diameters.
+        const render::FusionVolume narrowed =
+            fixtures::vesselNarrowedVolume(kPlan, {0, 0, 0}, {0, 0, 60}, 5.0, 3.0, 22.0, 16.0);
+        const analysis::CurvedMprResult curved = unrolledAlongCurve(narrowed);
+        for (const auto& [position, diameter] : {std::pair{12.0, 6.0}, std::pair{28.0, 10.0}}) {
+            QString error;
+            const aortamap::Sample s = aortamap::sampleAt(&narrowed, curved, position, 300, 800, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(s.positionMm, position);
+            // The voxel grid costs a narrow lumen more of its area, hence the wider margin.
+            QVERIFY2(std::abs(s.diameterMm - diameter) < 1.0, qPrintable(QString::number(s.diameterMm)));
+        }
+    }
+
+    void reportsTheShapeOfAnOvalLumen()
+    {
+        // Two tubes of radius 3.0 side by side and the box between them: 12 mm long, 6 mm wide,
+        // 36 + 9 * pi = 64.3 mm2, the area of a circle 9 mm across.
+        render::FusionVolume oval = fixtures::vesselTubeVolume(kPlan, {-3, 0, 0}, {-3, 0, 60}, 3.0);
+        fixtures::paintVesselTube(oval, {3, 0, 0}, {3, 0, 60}, [](double) { return 3.0; });
+        fixtures::paintVesselBox(oval, {-3, -3, 0}, {3, 3, 60}, fixtures::kContrastHu);
+        QString error;
+        const aortamap::Sample s = aortamap::sampleAt(&oval, unrolledAlongCurve(oval), 12.0, 300, 800, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(std::abs(s.areaMm2 - 64.3) < 10.0, qPrintable(QString::number(s.areaMm2)));
+        QVERIFY2(std::abs(s.diameterMm - 9.0) < 1.0, qPrintable(QString::number(s.diameterMm)));
+        // The margins leave the two calipers' ranges apart, so exchanged calipers fail.
+        QVERIFY2(std::abs(s.maxCaliperMm - 12.0) < 2.0, qPrintable(QString::number(s.maxCaliperMm)));
+        QVERIFY2(std::abs(s.minCaliperMm - 6.0) < 2.0, qPrintable(QString::number(s.minCaliperMm)));
+        QVERIFY(!s.clipped);
+    }
 };
 
 QW_TEST_CLASS(AortaSampleTest)
